In the launch window's mod list, pressing the same letter several times in quick succession gets stuck. The first press jumps to the first mod starting with that letter. The second looks for a name starting with the doubled letter, usually finds none, and the selection stays where it is. Repeating a letter should step through the mods that start with it, going from the last back to the first, with upper and lower case treated alike. If a name really starts with the repeated letters, typing them should still find that mod. Searches made of different letters should behave as they do now.

The type-ahead collects what the user types in `typed_` and, after each key, walks the top-level items from index 0 until `item->text(0).startsWith(typed_, Qt::CaseInsensitive)` holds. That row becomes the current one and is scrolled into view. When no row matches, the loop simply ends and the filter still returns true, so the key is consumed and nothing moves.

That works for spelling out a name, but it fails for the other common habit, which is tapping one letter to walk through the entries that begin with it. Each tap is appended to `typed_`, so the second tap searches for a doubled letter, the third for a tripled one, and so on. Few mod names start that way. The comment at the top of the file compares the behaviour to the desktop's own lists, and such lists commonly do step on a repeated letter, so the gap is noticeable.

Take the rows Alpha, Mage, Monk and Mummy. Typing m selects Mage at index 1. A quick second m makes `typed_` equal to "mm"; no name starts with that, so the present loop leaves Mage selected, and any further m does the same. With the change, the second m finds no literal match, sees one character repeated, and searches for "m" from index 2, which gives Monk. The third m gives Mummy at index 3. The fourth starts at index 4, which wraps to 0, passes Alpha and lands on Mage again.

The order of the two searches matters. I keep the search for the whole of `typed_` from the top first, and step only when it finds nothing. If the list also holds a mod called Mmo, typing "mm" must still select it, exactly as it does today. Stepping first would make "mm" go to the next mod that starts with "m", whether or not its name starts with "mm". With this order, wherever the present loop finds a row, the new code finds the same row. The only inputs whose result changes are those where the present loop finds nothing and the typed text is a single character repeated.

Another way would be to keep a single letter in `typed_` when the same one arrives again. I reject that because the buffer would then lose what the user really typed: "mm" followed by "o" has to remain "mmo" for the literal search to work. Deciding from the complete `typed_` at each key needs no extra state, and the existing clearing of `typed_` for a fresh search covers the stepping too.

The stepping starts from the row after the current one, not from a remembered index. If the user moves with an arrow key between two taps, the next tap then continues from where the selection actually is. A remembered index could also go stale when the list is emptied and filled again, which the window does through `clearRows` and `addRows`. `currentIndex().row()` is -1 when there is no current row, so adding 1 gives 0 and the search begins at the top without a special case.

One helper can serve both searches: it takes a prefix and a start index and visits each row once, wrapping with the remainder by the row count. Started at 0, it goes from top to bottom just as the present loop does. Started after the current row, it visits the current row last, so when only one mod begins with the letter, that mod is found again and stays selected. With an empty list the loop body is not entered, so the remainder by zero is never evaluated.

Case needs care in the repetition test, because the prefix comparison is case-insensitive. "Mm" should count as one letter typed twice, so I compare case-folded characters. A single character is not a repetition: if the first tap finds nothing, searching again for the same prefix could not find anything either. The test looks at characters rather than letters in the strict sense, so repeated digits or underscores step as well, which suits mod names containing them.

The pause rule stays as it is. Once the keyboard input interval has passed, `typed_` is cleared and the next letter again selects the first match from the top. Holding a key down probably steps too, since automatic repeats normally arrive as further key presses. Each step goes through the same `setCurrentItem` call, so the row commands should follow the selection as they do after any other jump; I expect no change there. The comment at the top of the file has to describe the stepping.

A test should send quick key presses to the list and check the current row: m four times over the four names above should give Mage, Monk, Mummy and Mage. It should also pin down that "mm" selects Mmo when that row exists, that "Mm" steps like "mm", that "mu" still selects Mummy, and that "mx" leaves Mage selected. A list with one matching mod should keep it selected under repeated taps.

@@ -1,8 +1,10 @@
 // The launch window's panel: the mod list, its commands, F5 and type-ahead.
 // Type-ahead: typed letters jump to the first row whose name starts with them
-// (upper and lower case alike); after a pause as long as the desktop's
-// keyboard input interval the next letter starts a new search, as in the
-// desktop's own lists.
+// (upper and lower case alike). Where no name starts with them and they are
+// one letter typed again and again ("mmm"), each further one steps to the next
+// row that starts with that letter, from the last back to the first. After a
+// pause as long as the desktop's keyboard input interval the next letter
+// starts a new search, as in the desktop's own lists.
 #include "window/LaunchPanel.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -51,6 +54,14 @@
 private:
     QSize designed_;
 };
+
+// Whether `typed` is one character several times over, upper and lower case
+// alike ("mm", "Mmm"); a single character is not.
+bool isOneCharacterRepeated(const QString& typed) {
+    if (typed.size() < 2) return false;
+    const QChar first = typed.at(0).toCaseFolded();
+    return std::all_of(typed.begin(), typed.end(), [first](QChar c) { return c.toCaseFolded() == first; });
+}
 
 class ListTypeAhead final : public QObject {
 public:
@@ -69,18 +80,34 @@
         if (fresh) typed_.clear();
         typed_ += text;
         sinceLastKey_.start();
-        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = list_->topLevelItem(row);
-            if (item->text(0).startsWith(typed_, Qt::CaseInsensitive)) {
-                list_->setCurrentItem(item);  // selects this row alone
-                list_->scrollToItem(item);
-                break;
-            }
+        if (QTreeWidgetItem* item = typedRow()) {
+            list_->setCurrentItem(item);  // selects this row alone
+            list_->scrollToItem(item);
         }
         return true;
     }
 
 private:
+    // The row that the text typed so far leads to; nothing when there is none.
+    QTreeWidgetItem* typedRow() const {
+        // A name that really starts with "mm" comes before stepping through "m".
+        if (QTreeWidgetItem* item = rowStartingWith(typed_, 0)) return item;
+        if (!isOneCharacterRepeated(typed_)) return nullptr;
+        // Without a current row its index is -1: the search starts at the top.
+        return rowStartingWith(typed_.left(1), list_->currentIndex().row() + 1);
+    }
+
+    // The first row from `start` on whose name starts with `prefix`, going on
+    // at the top after the last row; nothing when no row's name does.
+    QTreeWidgetItem* rowStartingWith(const QString& prefix, int start) const {
+        const int count = list_->topLevelItemCount();
+        for (int step = 0; step < count; ++step) {
+            QTreeWidgetItem* item = list_->topLevelItem((start + step) % count);
+            if (item->text(0).startsWith(prefix, Qt::CaseInsensitive)) return item;
+        }
+        return nullptr;
+    }
+
     QTreeWidget* list_;
     QString typed_;
     QElapsedTimer sinceLastKey_;
